The discrete-fields builder tests check that a refused use of a field raises the right message, but not what the builder holds afterwards. A builder that files a distribution table first and refuses the use second would still pass, and so would one that loses what the earlier records filed. Please make the tests pin this down for the use that names no instance and for node values used as something other than a thickness: the refused use files nothing, and earlier filings stay. Also check that such node values stop a full deck write and leave no file.

The tests for refused uses stop at the exception. In the flat case the `catch` block compares the message "The discrete field F is used by no instance." and the test ends there. In the loop over the uses of T, the `catch` block compares the message that ends in "takes values per element." and moves on to the next use. Neither reads the builder again, although the builder is declared outside the `try` in the loop, and `failing` still exists after its `catch`.

That leaves half of the builder's contract unpinned. `Build` promises to throw having filed nothing of the refused record, and it walks the records in order. A check moved below the call that files the distribution table would break the first promise while raising exactly the same text. The present assertions cannot tell the two orders apart.

To compare the whole state I want one text that covers every place a record of these tests could land: the model definition, part P, the instances and the assembly. `Text` already renders one keyword list, so a small function beside it can join those lists. Checking only the model definition would be shorter, but it would miss a distribution filed in an instance or in the assembly. I include the name C among the instances because the record with no users is owned by C, and filing under the owner is a plausible mistake. Asking for a name with no entries gives an empty list, so C is harmless when nothing is there.

In the flat case the refused record comes after records that build normally, so the expected state is not empty. The builder `b` in that test was built from those same earlier records, which makes it the natural reference: `failing` should render the same text as `b` and hold the same number of filed tables. Comparing against `b` avoids repeating a long list of expected lines. It relies on the names given to the distributions being the same on a second build from the same `info_`, which should hold because a use that already has a name keeps it.

For the node values the expectation is simpler. Take the use "angle" of T. If the builder filed a distribution table and then threw, the present lines would pass, because the message is right. With the state checked as well, the joined text would hold that table's keywords instead of an empty string, and the case would fail. The builder as specified gives an empty text and a filed-table count of 0, so it passes for all the uses in the loop. I stream the use into both checks so that a failure says which one it was.

That loop builds a single record at a time, so it says nothing about neighbours. I therefore want a part-based case with F first, then T as an angle, then N at part scope. Building F alone gives the reference text, which must not be empty, or the comparison would prove little. Building all three must throw, render the same text as F alone and count 1 filed table. If T left something behind, or N were built although the walk stopped, the text would differ.

The deck test covers a short table that stops the write, but not a use the builder refuses. The driver promises that an exception while building removes the file and passes on, so I repeat the check with T as an angle. It needs its own model info, so that the record with the short table is not in it, and it can share the job already made there. At that point `path_` holds no file, so this shows that the refused write leaves none behind; it does not show that an older file is removed.

All of this stays inside the tests. The messages and checks already there remain as they are, and I expect the new ones to hold with the builder unchanged, since they restate what it already promises. I compare rendered text rather than keyword objects, because the rest of these tests do so and a mismatch then prints readable deck lines.

@@ -44,6 +44,15 @@
 // included.
 std::string Text(const akw_KeywordList& keywords) {
   return aif_test::WrittenText([&](utl_Stream& s) { akw_WriteKeywords(s, keywords); });
+}
+
+// All that a builder filed for the model, part P, the instances and the assembly, as one text. C is
+// no instance of the model, but it owns a record that the builder refuses.
+std::string AllText(const ::aif_DiscreteFieldsBuilder& b) {
+  std::string text = Text(b.ModelDefinition()) + Text(b.PartDefinition("P"));
+  for (const char* instance : {"A", "B", "C"})
+    text += Text(b.InstanceDefinition(instance));
+  return text + Text(b.AssemblyDefinition());
 }
 
 // The default list always holds two values, and the single unnamed table gives node 5 the pair
@@ -221,6 +230,9 @@
   } catch (const aif_Exception& e) {
     EXPECT_EQ(e.Message().Str(), "The discrete field F is used by no instance.");
   }
+  // The refused record files nothing: the builder holds what b holds from the earlier records.
+  EXPECT_EQ(AllText(failing), AllText(b));
+  EXPECT_EQ(failing.FiledTables().Length(), b.FiledTables().Length());
 }
 
 // In the full deck, the assembly-scope use is qualified as B.F and written after *End Instance but
@@ -255,6 +267,15 @@
   // The failure is raised as an exception, not returned as false.
   EXPECT_THROW(failing.WriteInputFile(path_, false, true), aif_Exception);
   // The first write left a file at path_, and after the failing write none is there.
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A use that the discrete-fields builder refuses stops the write too, and leaves no file.
+  akw_DiscreteField angle = Record("T", kInstance, {"A"}, "A");
+  angle.components = {"angle"};
+  aif_ModelInfo refused(job);
+  refused.DiscreteFieldUses().Append(angle);
+  aif_Builder refusing(refused);
+  EXPECT_THROW(refusing.WriteInputFile(path_, false, true), aif_Exception);
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -324,7 +345,26 @@
                                                "its use (") +
                                        use + ") takes values per element.");
     }
+    // The use is refused before any of its keywords is filed.
+    EXPECT_EQ(AllText(b), "") << use;
+    EXPECT_EQ(b.FiledTables().Length(), 0u) << use;
   }
+}
+
+// F is filed, T as an angle is refused, and N after it is not reached.
+TEST_F(aif_DiscreteFieldsBuilder, ARefusedUseKeepsWhatTheEarlierRecordFiled) {
+  Make(false);
+  const std::string earlier = AllText(Built({Record("F", kInstance, {"A"}, "A")}));
+  EXPECT_NE(earlier, "");
+  // F's record is still in info_, so the second builder starts with it.
+  akw_DiscreteField angle = Record("T", kInstance, {"A"}, "A");
+  angle.components = {"angle"};
+  info_->DiscreteFieldUses().Append(angle);
+  info_->DiscreteFieldUses().Append(Record("N", kPart, {"A"}));
+  ::aif_DiscreteFieldsBuilder b(*info_);
+  EXPECT_THROW(b.Build(), aif_Exception);
+  EXPECT_EQ(AllText(b), earlier);
+  EXPECT_EQ(b.FiledTables().Length(), 1u);
 }
 
 // F is ScalarField, with values at elements, so even its thickness use is a distribution rather
